When a patch cannot be staged, the failure reason often does not say which file is at fault. An unreadable installed file and an unreadable patch share one text that names both. A wrong installed file ends in "the result is not the listed file" or a decoding error, although the entry lists the base's size and SHA-256. The reason should name the unreadable file with the system's text. It should also say when the installed file is not the listed base, giving both sizes if they differ. Refused writes, successful staging and its cost stay as they are.

Apply gives its caller one QString, and that text is all anyone learns about a failed patch. Two of its texts leave out something the function knows, or could find out cheaply at that point. The first is the open check: it joins installed.open and patch.open with ||, so one sentence covers two different files and the system's own error text is dropped. The second is the group of failures after ApplyPatch, where nothing is said about the installed file the patch was applied to.

The second gap matters more. A patch is meaningful only against one particular base, and TPatchEntry carries BaseSize and BaseSha256 for exactly that file. Apply never looks at them. If the installed file is another version, the decoder may report a damaged patch, or it may decode to bytes whose hash is not Entry.ResultSha256. Either way the reader of the reason suspects the download or the published list, while the cause sits in the installation folder.

The obvious alternative is to compare the installed file with the base before applying and to refuse at once. I decide against it. The result is already checked for size and SHA-256, so an early check makes no successful staging more correct, yet it would read and hash the whole installed file once more on every success. The calling stage has probably matched the entry to the installed file already, though that still has to be checked. Asking the question only after a failure costs nothing in the normal case and still answers it where the answer is needed.

The comparison itself is small. The size goes first, because a different size settles the matter without hashing, and the two numbers help to tell which version is installed. Only when the sizes agree do I hash, and I use BytesSha256 on the mapped view rather than FileSha256 on InstalledPath. The view is the memory ApplyPatch was given, whereas the path could name a replaced file by then. For this I give the view a name, baseBytes, right after the map check, and use it both for ApplyPatch and for the comparison. An empty installed file still yields a zero-length view, as it does now.

The finding is appended to the existing reason instead of replacing it. PatchAppliedText may carry the library's detail, which remains useful, and a wrong base does not prove that nothing else is wrong. When the base is the listed one, the appended part is empty, so those failures keep their present wording. That silence is informative too: after a decoding failure or a wrong result, a reason without the addition means the installed file matched the entry.

WriteFailed has to be kept apart. It means the output refused a write, which has nothing to do with which base was used, and hashing a large file after a full disk would only delay the report. I therefore return PatchAppliedText alone for that outcome and add the comparison for the other unsuccessful ones. A result that differs in size or hash gets the comparison as well, since that is where a wrong base of plausible size is likely to surface.

Take an entry with BaseSize 1000 and an installed file of 900 bytes, and suppose the decoder finishes but the hash differs. Today the reason is "the result is not the listed file". With the comparison it continues with "; the installed file is not the one the patch applies to (900 bytes, not 1000)". If the installed file also has 1000 bytes but a different SHA-256, the part in parentheses reads "other contents of the same size" instead.

For the unreadable case, suppose InstalledPath does not exist. Today the text is "the installed file or the patch cannot be read". Opening the two files in separate conditions gives "the installed file cannot be read: " followed by the errorString of that QFile. The installed file is still opened first, so if both are unreadable, it is the one reported. A failed map of a non-empty file goes through the same wording and gains the system's text too.

Tests should pin down a base of another size with both numbers in the reason, a base of equal size with other bytes, and a correct base with a wrong ResultSha256, where the reason must remain exactly "the result is not the listed file". A missing installed file should produce a reason that names it and does not mention the patch. Any code or test that compares the old combined text literally would need adjusting; the caller probably only logs the reason, but that is worth checking. The comment at the top of the file should also describe what the reason now tells.

@@ -3,7 +3,8 @@
  * makes a unique staging folder under LocalFolder. Apply rebuilds the file there from the
  * memory-mapped installed file and compares the result with the listed size and SHA-256. Each
  * failure returns an empty TStagedFile with a reason, and the staging folder is dropped with its
- * last shared pointer.
+ * last shared pointer. Apply's reason names the file that cannot be read, and tells when a patch
+ * failed on an installed file that is not the base its entry lists.
  */
 #include "stages/PatchStaging.h"
 
@@ -21,33 +22,60 @@
 
 TPatchStaging Failed(const QString &Failure) { return {TStagedFile{}, Failure}; }
 
+// The reason when File, called What in the text, cannot be opened or mapped, with the system's
+// text.
+QString CannotRead(const QString &What, const QFile &File)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(What, File.errorString());
+}
+
+// What to append to the reason of a failed patch: empty when Base, the installed file's bytes, is
+// the base Entry lists, else that it is another file. Asked only after a failure, because it may
+// hash all of Base.
+QString BaseMismatch(QByteArrayView Base, const TPatchEntry &Entry)
+{
+    const QString other = QStringLiteral("; the installed file is not the one the patch applies to");
+    // A different size settles it without the hash, and the numbers help to tell the versions.
+    if (Base.size() != Entry.BaseSize)
+        return other + QStringLiteral(" (%1 bytes, not %2)").arg(Base.size()).arg(Entry.BaseSize);
+    if (BytesSha256(Base) != Entry.BaseSha256)
+        return other + QStringLiteral(" (other contents of the same size)");
+    return QString();
+}
+
 // Applies the patch at PatchPath to the installed file into a new file at Result; an empty text
 // on success, else why not.
 QString Apply(const QString &PatchPath, const QString &InstalledPath, const QString &Result, const TPatchEntry &Entry)
 {
     QFile installed(InstalledPath);
     QFile patch(PatchPath);
-    if (!installed.open(QIODevice::ReadOnly) || !patch.open(QIODevice::ReadOnly))
-        return QStringLiteral("the installed file or the patch cannot be read");
+    if (!installed.open(QIODevice::ReadOnly))
+        return CannotRead(QStringLiteral("the installed file"), installed);
+    if (!patch.open(QIODevice::ReadOnly))
+        return CannotRead(QStringLiteral("the patch"), patch);
     // An empty installed file is not mapped, so ApplyPatch gets a zero-length view; only a failed
     // map of a non-empty file counts as an error.
     const uchar *base = installed.size() > 0 ? installed.map(0, installed.size()) : nullptr;
     if (installed.size() > 0 && !base)
-        return QStringLiteral("the installed file cannot be read");
+        return CannotRead(QStringLiteral("the installed file"), installed);
+    const QByteArrayView baseBytes(reinterpret_cast<const char *>(base), installed.size());
     QFile output;
     const QString opened = CreateNewFile(output, Result);
     if (!opened.isEmpty())
         return opened;
-    const TPatchResult applied =
-        ApplyPatch(QByteArrayView(reinterpret_cast<const char *>(base), installed.size()), patch, output, Entry.ResultSize);
+    const TPatchResult applied = ApplyPatch(baseBytes, patch, output, Entry.ResultSize);
     // Closed before hashing, so FileSha256 reads everything that was written.
     output.close();
+    // A refused write has nothing to do with the base; the other failures may come from a wrong
+    // one, so their reason tells when it is.
+    if (applied.Outcome == TPatchApplied::WriteFailed)
+        return PatchAppliedText(applied);
     if (applied.Outcome != TPatchApplied::Applied)
-        return PatchAppliedText(applied);
+        return PatchAppliedText(applied) + BaseMismatch(baseBytes, Entry);
     // Both the byte count ApplyPatch reports and a fresh hash of the written file must match the
     // entry; a hash that cannot be computed never equals the listed one.
     if (applied.Written != Entry.ResultSize || FileSha256(Result) != Entry.ResultSha256)
-        return QStringLiteral("the result is not the listed file");
+        return QStringLiteral("the result is not the listed file") + BaseMismatch(baseBytes, Entry);
     return QString();
 }
 
